The coordinate list can be loaded with the number hashes that were taken while the records were read, but the list tests load it only without them. A mistake in that path would leave stored points that a lookup cannot find, and no test here would notice.

Cover loading with hashes: it must give the same lookups as a plain load for repeated, long and mixed numbers, and the list must still work after later changes. A hash array whose count differs from the records must be ignored. Program behaviour stays as it is.

TKoordList has an Assign overload that takes the records together with one NumberHash per record and builds the index from those hashes, without a second pass over the records. The places in these tests that load a whole list use the constructor from TKoords or the plain Assign. In the random test, for example, the reload step is just list.Assign(ref). The overload with hashes is therefore not exercised here, although its header comment makes two promises that can be tested: the index is right, and hashes of another count are not used.

The risk is specific. If the hashes given and the hash that a lookup computes ever disagree, the records are all present and in order, yet IndexOfPoint returns -1 for some of them. A later merge of such a number would then probably append a second record instead of updating the first. Comparing only Items() would not reveal this, so each check has to go through lookups as well.

I want the test side to take the hashes as a reader would, one call of TKoordList::NumberHash per record in list order. A small helper, NumberHashes, does that for a TKoords and serves all the places. The alternative is to call kjparts::KeyHash directly, since kvkjparts.h is already included. That would tie the tests to the hash function itself, while NumberHash is the public name for the hash the index files a record under.

I prefer to extend the existing scenarios where they already hold awkward data, and to write one new test for what they do not express. In ManyNumbersAtOnceAsOneByOne the list has repeated numbers in two projections, a deletion and an appended point. Loading l.Items() with hashes into a second list must give the same result array from IndexOfPoints for each projection. That comparison has to stand before the call with no names, because that call empties got.

ManyRecordsOfOneNumberStayCheap is the hardest case for repeated keys, because 50000 records share the number "1" and so share one hash. The list loaded with hashes must find "1" at index 0 and "2" at the last index. After a hundred deletions of "1", the first record left must have Y equal to 100, since record i was made with Y equal to i. This shows that the records of one number are in list order and not merely reachable. The check runs before v is moved into l, because the move leaves v unusable for it.

The long numbers matter for another reason. A text over 14 bytes is kept in a heap block by TKoordText, and a hash has to come from the characters and not from the storage. Loading copy.Items() with hashes and looking up each record by its own Psz pins that down for the euro signs, the accented number and the two numbers on either side of the limit.

The new test uses six records: "A", "B", "A" again, "A" in projection 1, "12" and "012". After loading them over a list that held "OLD", the lookup of "A" must give 0 in projection 0 and 3 in projection 1, "012" must give 5, and "OLD" must give -1. The test then refills storage obtained from TakeStorage with all but the first record. Now "A" in projection 0 is at index 1, and deleting it moves the projection 1 record down to that index. Merging "b" must land on "B" at index 0 and leave the count at 4.

For the count rule I pass arrays of 0, 5 and 7 hashes for the six records, each filled with 0x80000000. The value is deliberately wrong for these numbers. If the seven hashes were used, the records would be filed under a hash that a lookup of "A" does not compute, and the expected index 0 would most likely come back as -1. With correct hashes in an array of the wrong length, a list that used them by mistake could still pass, so the test would prove little.

The random test is where changes after a load get real coverage. I let the reload alternate on the parity of step: even steps keep the plain Assign, odd steps load with hashes. Using step instead of another pick call leaves the random sequence as it is, so the same operations follow. The plain reload then happens less often in that test, but it remains there, and the comparisons after every step apply equally to both forms. An empty ref is harmless, because the hash array is then empty too and its count matches.

I do not compare the time of the two loads. A timing check would be fragile on a busy machine, and the purpose here is correct lookups. No header and no production code has to change, because Assign, NumberHash and TakeStorage are all public already.

@@ -31,6 +31,14 @@
   p.Z = z;
   p.Vetulet = vet;
   return p;
+}
+
+// The hash of each record, taken in order as a reader of a file takes them.
+std::vector<uint32_t> NumberHashes(const TKoords& items) {
+  std::vector<uint32_t> hashes;
+  hashes.reserve(items.size());
+  for (const TKoord& p : items) hashes.push_back(TKoordList::NumberHash(p));
+  return hashes;
 }
 
 // Global stores in a known state for each test.
@@ -283,10 +291,14 @@
   for (int i = 0; i < 400; ++i) names.push_back(i % 9 == 0 ? "p" + std::to_string(i) : "P" + std::to_string(i % 200));
   names.push_back("NEW");
   names.push_back("");
+  TKoordList loaded;  // the same records loaded with their hashes
+  loaded.Assign(l.Items(), NumberHashes(l.Items()));
   for (int vet : {0, 1}) {
-    std::vector<int32_t> got{42};
+    std::vector<int32_t> got{42}, gotLoaded;
     l.IndexOfPoints(names, vet, got);
     ASSERT_EQ(got.size(), names.size());
+    loaded.IndexOfPoints(names, vet, gotLoaded);
+    EXPECT_EQ(gotLoaded, got);
     for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(got[k], l.IndexOfPoint(names[k], vet)) << names[k];
     l.IndexOfPoints({}, vet, got);
     EXPECT_TRUE(got.empty());
@@ -322,6 +334,12 @@
   TKoords v;
   for (int i = 0; i < 50000; ++i) v.push_back(Pt("1", i, 0));
   v.push_back(Pt("2", -1, 0));
+  TKoordList hashed;  // loaded with the hashes given: one hash for all but the last record
+  hashed.Assign(v, NumberHashes(v));
+  EXPECT_EQ(hashed.IndexOfPoint("1", 0), 0);
+  EXPECT_EQ(hashed.IndexOfPoint("2", 0), hashed.Count() - 1);
+  for (int i = 0; i < 100; ++i) hashed.DeletePoint("1", 0);
+  EXPECT_EQ(hashed[hashed.IndexOfPoint("1", 0)].Y, 100);
   TKoordList l(std::move(v));
   EXPECT_EQ(l.IndexOfPoint("1", 0), 0);
   l.DeletePoints({Pt("1", 0, 0), Pt("1", 0, 0), Pt("1", 0, 0)});
@@ -365,6 +383,43 @@
   l.Clear();
   EXPECT_EQ(copy.IndexOfPoint("ÁRVÍZTŰRŐ-TÜKÖRFÚRÓ1", 0), 1);
   EXPECT_EQ(copy[0].Psz, euro);
+  // Loaded with the hashes taken as read, each is found as well.
+  TKoordList loaded;
+  loaded.Assign(copy.Items(), NumberHashes(copy.Items()));
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(loaded.IndexOfPoint(copy[i].Psz, 0), i) << copy[i].Psz;
+}
+
+TEST(KoordListIndex, LoadWithHashesFindsWhatAPlainLoadFinds) {
+  const TKoords items{Pt("A", 1, 0), Pt("B", 2, 0), Pt("A", 3, 0), Pt("A", 4, 0, 0, 1), Pt("12", 5, 0), Pt("012", 6, 0)};
+  TKoordList l;
+  l.Append(Pt("OLD", 9, 9));
+  l.Assign(items, NumberHashes(items));
+  EXPECT_EQ(l.Items(), items);
+  EXPECT_EQ(l.IndexOfPoint("OLD", 0), -1);
+  EXPECT_EQ(l.IndexOfPoint("A", 0), 0);
+  EXPECT_EQ(l.IndexOfPoint("A", 1), 3);
+  EXPECT_EQ(l.IndexOfPoint("12", 0), 4);
+  EXPECT_EQ(l.IndexOfPoint("012", 0), 5);
+  // A refill in the list's own storage, then changes on top of it.
+  TKoords room = l.TakeStorage();
+  EXPECT_TRUE(l.Empty());
+  room.assign(items.begin() + 1, items.end());
+  const std::vector<uint32_t> hashes = NumberHashes(room);
+  l.Assign(std::move(room), hashes);
+  EXPECT_EQ(l.IndexOfPoint("A", 0), 1);
+  EXPECT_TRUE(l.DeletePoint("A", 0));
+  EXPECT_EQ(l.IndexOfPoint("A", 0), -1);
+  EXPECT_EQ(l.IndexOfPoint("A", 1), 1);
+  EXPECT_EQ(l.AddOrMergePoint(Pt("b", 20, 0), TMergeSettings{}), 0);
+  EXPECT_EQ(l.Count(), 4);
+  // Hashes of another count are not used; these would be wrong for every record.
+  for (size_t n : {size_t(0), items.size() - 1, items.size() + 1}) {
+    SCOPED_TRACE(n);
+    l.Assign(items, std::vector<uint32_t>(n, 0x80000000u));
+    EXPECT_EQ(l.IndexOfPoint("A", 0), 0);
+    EXPECT_EQ(l.IndexOfPoint("A", 1), 3);
+    EXPECT_EQ(l.IndexOfPoint("012", 0), 5);
+  }
 }
 
 TEST(KoordListIndex, GrowthPastLargeRegrowthsKeepsEveryRecordInItsPlace) {
@@ -729,7 +784,11 @@
         if (i >= 0) ref.erase(ref.begin() + i);
       }
     } else if (op < 93) {
-      list.Assign(ref);  // a reload
+      if (step % 2 == 0) {
+        list.Assign(ref);  // a reload
+      } else {
+        list.Assign(ref, NumberHashes(ref));  // a reload with the hashes taken as read
+      }
     } else if (op < 95) {
       list.Normalize();
       for (size_t i = 0; i < ref.size(); ++i) {
